CodesOfType can pick codes by the type letter alone. For the group codes, "G" therefore mixes fee codes with those of the other transaction types, and the result doesn't say which is which. Let a caller also name the second letter, as in "GF" for the fee groups, or a blank where the entries have one. Lookups by a single letter must give what they give today.

CodesOfType compares the whole of its argument with the Type of an entry and never looks at SubType. That is enough for most tables, whose second letter is blank. The group codes are different, because their second letter is the transaction type and the numbers are meaningful only together with it. The function returns just the Code strings, so a caller who asks for "G" gets a flat list from which the second letter can't be recovered. Asking for "GF" doesn't help today either: no entry has a two-letter Type, so the answer is an empty vector.

I extend the meaning of the existing argument instead of adding a parameter or a second function. Either of those would need a new declaration in the header, while the argument is already a const char* that can hold two letters. The table keeps the two letters in separate one-character fields, so a two-letter text splits between them without ambiguity. Returning whole CodeEntry values would also keep the second letter, but it would change the return type for callers such as the loop over CodesOfType("D"), which need just the codes.

The comparison moves into a small file-local function, BelongsToTable. A text of exactly two characters is matched against Type and SubType, and any other length is compared with Type as before. For "GF" the present comparison sets "G" against "GF" and fails for each entry, so the result is empty. With the new one, the entries whose letters are "G" and "F" match, and the result is "01", "02", "03", "04" in table order. For "P" both versions compare the same single letter and return the same codes.

A few inputs deserve a thought. "P " with a trailing blank gives an empty vector today and will give the P codes, since a blank is the second letter those entries really hold. That follows from treating the second character literally, and I prefer it to a special case for blanks. "G" alone still returns the group codes of all second letters, with numbers repeating. I don't remove those duplicates, because single-letter results must stay as they are. An empty text, or one of three or more characters, still matches nothing, because it goes through the plain comparison with a one-letter Type. A second letter that has no entries also gives an empty vector, just like an unknown type.

The table contents and their order don't change, so nothing drawn from them for a given seed should move. The comment on CodesOfType says that it compares the type alone, which stops being true, so I rewrite it, and I put a note at the group codes where the second letter matters. A test should pin "GF" to its four codes in order, check that "D" and "G" give the same lists as before, and check that "P " equals "P". It should also expect an empty result for an unused second letter, for the empty text and for a three-letter text.

@@ -222,6 +222,9 @@
       {"P", " ", "OF", "Our office"},
       {"P", " ", "CL", "Client site"},
       {"P", " ", "PH", "By telephone"},
+      // Group codes: the second letter is the transaction type, and the same number can stand under
+      // several of them. CodesOfType("GF") gives the codes of one transaction type, CodesOfType("G")
+      // those of all.
       {"G", "F", "01", "Professional services"},
       {"G", "F", "02", "Court appearances"},
       {"G", "F", "03", "Research and writing"},
@@ -237,12 +240,27 @@
   return v;
 }
 
-// Compares the type only, so a code that appears under several types ("CO", "ES", "01") is
-// returned separately for each. A type with no entries gives an empty vector.
+namespace {
+
+// Whether `entry` belongs to the table that `type` names. Two characters are the type letter and the
+// second letter, and both must match; any other text is compared with the type letter alone, so an
+// empty or a longer one matches no entry.
+bool BelongsToTable(const CodeEntry& entry, std::string_view type) {
+  if (type.size() == 2) return type.substr(0, 1) == entry.Type && type.substr(1) == entry.SubType;
+  return type == entry.Type;
+}
+
+}  // namespace
+
+// Takes a type letter ("D"), or a type letter followed by a second letter ("GF"). The letter alone
+// takes the entries of that type whatever their second letter, so "G" can return the same code more
+// than once. Where the table has a blank second letter, "D " gives the same codes as "D". Letters
+// with no entries give an empty vector.
 std::vector<std::string> CodesOfType(const char* type) {
+  const std::string_view wanted(type);
   std::vector<std::string> codes;
   for (const auto& e : CodeTableEntries())
-    if (std::string_view(e.Type) == type) codes.push_back(e.Code);
+    if (BelongsToTable(e, wanted)) codes.push_back(e.Code);
   return codes;
 }
 
